Several camera tests check for a value that the camera already holds before the call under test, so they would pass even if that call did nothing or did the wrong thing. This affects the lower clamp of the Y field of view, reading turn table from its property, the out-of-range render usage value 2, the FitImage and Center placement bits, and the unknown aperture format 12. Please make these cases start from a state where a wrong result shows, without losing any present check. The comment on render usage should also say that unknown values are ignored.

These tests share one fault: the state before the call already equals the state the test expects after it. Such a check cannot tell a working setter from one that ignores its argument, or one source of a value from another. The camera's behaviour is not in question, so I only want the sequences to lead up to each check from a different value.

The Y field of view shows it plainly. The test calls `SetDefaultFieldOfViewY(-3.0)` and expects 1.0. A new camera probably starts its Y field at 1.0, as it does its X field, so a setter that simply dropped -3 would pass. If I set 200 first, the getter must give 179, which covers the upper limit, and then -3 has to bring it down from 179 to 1. I keep that order on purpose: the value is still 1 when the camera is attached, so the checks after `Attach` start from the same camera as today.

Turn table has a subtler version. `SetTurnTable(3.0)` on an attached camera writes the take's curve as well as the property, so reading 3.0 back says nothing about which one the getter uses. The camera's contract is that roll and turn table are read from the property alone, and the roll part proves this by writing 5 to the property only. I do the same for turn table. After the write, a getter that reads the property gives 5.0, while one that reads the curve would still give 3.0. I take the property through `GetCameraProperty(KFbxCamera::eTurnTable)`, which avoids depending on its text name. I leave the curve's own value unchecked; the field of view, still at 25.115 after the same kind of write, already indicates that setting a property leaves its curve alone.

For render usage, the comment says that 2 "also ends up interactive", which reads as if 2 were converted. The camera actually accepts 0 and 1 and ignores other values. The present sequence sets 0 and then 2 and expects `eINTERACTIVE`, so both readings pass. Starting from 1 separates them: ignoring 2 leaves `eAT_RENDER`, whereas converting it would give `eINTERACTIVE`. I add -1 as an unknown value on the other side of the range and correct the comment.

The placement check has the same weakness in a milder form. Mask 5 expects FitImage true and Center false, and either could be what a new camera already holds. Mask 10 is the complement within the four placement bits, so FitImage must turn false and Center true, and the whole mask must read back as 10. Whatever the defaults are, each of the two booleans is now seen to change at least once. KeepRatio and Crop are covered only through the mask that is read back, which seems enough here.

For aperture format 12, the camera is already custom because the width was just changed to 0.0001. Expecting `eCUSTOM_APERTURE_FORMAT` afterwards therefore proves nothing about 12. Selecting `e35MM_ANAMORPHIC` again gives a named format with width 0.864, height 0.732 and squeeze 2, and 12 then has to make it custom while keeping those numbers. I check the width, the squeeze ratio and the film aspect ratio along with the height, since the claim is about the film values and not just one of them.

I considered building a fresh camera for each of these cases. That would isolate them better, but it would still begin from defaults, which is where several of the coincidences come from. Stepping away from the expected value inside the existing sequence is shorter and states the intent directly.

The values stay exact because the ones involved are stored or clamped as doubles, so `EXPECT_DOUBLE_EQ` fits. The existing expectations all remain, including that 2 leaves an interactive camera interactive. What still has to be confirmed by running the tests is that every new expectation holds with the camera as it stands.

@@ -151,6 +151,10 @@
     EXPECT_DOUBLE_EQ(camera->GetDefaultFieldOfView(), 1.0);
     camera->SetDefaultFieldOfView(200.0);
     EXPECT_DOUBLE_EQ(camera->GetDefaultFieldOfView(), 179.0);
+    // The Y field goes to the upper limit first, so that the 1 after it comes from the clamp and
+    // not from the value a new camera has.
+    camera->SetDefaultFieldOfViewY(200.0);
+    EXPECT_DOUBLE_EQ(camera->GetDefaultFieldOfViewY(), 179.0);
     camera->SetDefaultFieldOfViewY(-3.0);
     EXPECT_DOUBLE_EQ(camera->GetDefaultFieldOfViewY(), 1.0);
 
@@ -184,9 +188,13 @@
     camera->FindProperty("FieldOfView").Set(&five, eFbxValueDouble);
     EXPECT_DOUBLE_EQ(camera->GetDefaultRoll(), 5.0);
     EXPECT_DOUBLE_EQ(camera->GetDefaultFieldOfView(), static_cast<double>(25.115f));
-    // Turn table reads back what was set while attached, like roll.
+    // Turn table reads back what was set while attached, like roll. The curve gets the 3 as well,
+    // so this alone does not show which of the two is read.
     camera->SetTurnTable(3.0);
     EXPECT_DOUBLE_EQ(camera->GetDefaultTurnTable(), 3.0);
+    // Now the property alone changes, and the value read must follow it.
+    camera->GetCameraProperty(KFbxCamera::eTurnTable).Set(&five, eFbxValueDouble);
+    EXPECT_DOUBLE_EQ(camera->GetDefaultTurnTable(), 5.0);
 }
 
 TEST_F(KFbxCameraTest, ChannelsComeWithAttachmentInEveryTakeAndLeaveWithDetachment) {
@@ -309,14 +317,28 @@
     EXPECT_TRUE(fit);
     EXPECT_FALSE(center);
     EXPECT_EQ(camera->GetBackgroundPlacementOptions(), 5);
-
-    // The default is at-render; 0 selects interactive, and the out-of-range 2 also ends up
-    // interactive.
+    // Mask 10 is the complement: both properties must change, whatever a new camera has.
+    camera->SetBackgroundPlacementOptions(10);
+    camera->FindProperty("FitImage").Get(&fit, eFbxValueBool);
+    camera->FindProperty("Center").Get(&center, eFbxValueBool);
+    EXPECT_FALSE(fit);
+    EXPECT_TRUE(center);
+    EXPECT_EQ(camera->GetBackgroundPlacementOptions(), 10);
+
+    // The default is at-render, and 0 selects interactive. The out-of-range 2 is ignored, so the
+    // camera stays interactive.
     EXPECT_EQ(camera->GetRenderOptionsUsageTime(), KFbxCamera::eAT_RENDER);
     camera->SetRenderOptionsUsageTime(0);
     EXPECT_EQ(camera->GetRenderOptionsUsageTime(), KFbxCamera::eINTERACTIVE);
     camera->SetRenderOptionsUsageTime(2);
     EXPECT_EQ(camera->GetRenderOptionsUsageTime(), KFbxCamera::eINTERACTIVE);
+    // From at-render, an ignored value differs from one taken as interactive.
+    camera->SetRenderOptionsUsageTime(1);
+    EXPECT_EQ(camera->GetRenderOptionsUsageTime(), KFbxCamera::eAT_RENDER);
+    camera->SetRenderOptionsUsageTime(2);
+    EXPECT_EQ(camera->GetRenderOptionsUsageTime(), KFbxCamera::eAT_RENDER);
+    camera->SetRenderOptionsUsageTime(-1);
+    EXPECT_EQ(camera->GetRenderOptionsUsageTime(), KFbxCamera::eAT_RENDER);
 }
 
 TEST_F(KFbxCameraTest, ApertureFormatsFillTheFilmBack) {
@@ -338,10 +360,16 @@
     EXPECT_EQ(camera->GetApertureFormat(), KFbxCamera::eCUSTOM_APERTURE_FORMAT);
     EXPECT_DOUBLE_EQ(camera->GetFilmAspectRatio(), 0.0001 / 0.732);
 
-    // Unknown formats keep the film values.
+    // Unknown formats keep the film values. The format is a named one again first, so that the
+    // custom format below comes from the unknown value and not from the width set above.
+    camera->SetApertureFormat(KFbxCamera::e35MM_ANAMORPHIC);
+    ASSERT_EQ(camera->GetApertureFormat(), KFbxCamera::e35MM_ANAMORPHIC);
     camera->SetApertureFormat(static_cast<KFbxCamera::ECameraApertureFormat>(12));
-    // Names stop at 11 (Imax), so 12 is unknown. It gives the custom format, and the height stays
-    // 0.732.
+    // Names stop at 11 (Imax), so 12 is unknown. It gives the custom format, and the anamorphic
+    // width, height, squeeze and film aspect stay.
+    EXPECT_DOUBLE_EQ(camera->GetApertureWidth(), 0.864);
+    EXPECT_DOUBLE_EQ(camera->GetSqueezeRatio(), 2.0);
+    EXPECT_DOUBLE_EQ(camera->GetFilmAspectRatio(), 0.864 / 0.732);
     EXPECT_EQ(camera->GetApertureFormat(), KFbxCamera::eCUSTOM_APERTURE_FORMAT);
     EXPECT_DOUBLE_EQ(camera->GetApertureHeight(), 0.732);
     EXPECT_STREQ(KFbxCamera::GetApertureFormatName(11), "Imax");
